When a read of the compressed source fails before its reported size, the piece decoder fills in zero bytes and can accept them as genuine stream data. A stored block then finishes normally with zeros in place of the missing bytes. Decoding that consumes bits the source did not deliver should end in `Stop::Error`, so that a failed read cannot pass for a valid stream.

`RefillSlow` loads zero bytes once the buffer is exhausted and counts them in `padded_`. Its comment promises that a decoding that reads into them is found out, but `Run` looks for this with `BitPosition() > source_.Size() * 8`. That comparison is only right if the source delivers every byte up to `Size()`. `ReadAt` may deliver fewer when the file fails, and then the zeros occupy positions below `Size()`, where the comparison sees nothing wrong. There is a second problem: the next slow refill calls `ReadAt` again at the same offset. If that read succeeds, real bytes land behind the zeros, at a shifted bit position.

The decoder already holds what it needs for an exact test. Zero bytes are loaded only after the last real byte, so they are always the topmost bits of the register. Some of them have been consumed exactly when `padded_ * 8 > count_`. For a source that delivers everything, `inputBase_ + next_` equals `Size()` by the time padding starts, so this is the same condition as the present one. Returning an error straight from `RefillSlow` is not an option, because a valid stream also loads padding near its end without consuming it. The test relies on nothing being loaded after padding, so `RefillSlow` must also stop reading once `padded_` is non-zero. A retry before any padding stays possible and is harmless, since the bytes then land where they belong.

Take a final stored block of five bytes: `01 05 00 FA FF` and the data, with `Size()` equal to 10, where `ReadAt` delivers only the first 7 bytes. Today the loop writes two real bytes and three zeros, `BitPosition()` is 80, and 80 is not greater than 80, so the block counts as done and the result is `Stop::End`. With the new test, the second data byte leaves `padded_` at 6 and `count_` at 48, which is still fine. The third leaves them at 8 and 56, and 64 is greater than 56, so the result is `Stop::Error` with two bytes written.

In the stored loop I test each byte before storing it, which makes the check after the loop redundant. In a block with codes I test before returning any stop, so that `Full`, `Clean` or `Untracked` is not reported for symbols decoded from padding. A caller can notice both on a truncated stream: `Error` may come earlier, and `pos` after a truncated stored block no longer includes the zeros. `ParallelImageData.cpp` keeps the returned stop in `d.Last` and probably treats any `Error` alike, but that is worth checking.

A test should use a `ByteSource` whose `Size()` is larger than what it delivers. It should cover the stored block above, a block with codes cut shortly before its end, and a source that fails once and then recovers after padding has been loaded. It should also pin that a complete stream ending exactly at `Size()` still gives `Stop::End`.

@@ -207,15 +207,18 @@
     next_ = 0;
     have_ = rest;
     const std::uint64_t offset = inputBase_ + have_;
-    if (offset < source_.Size())
+    // No more reads once zero bytes were loaded: later input would land
+    // behind them, at the wrong bit position.
+    if (padded_ == 0 && offset < source_.Size())
       have_ += source_.ReadAt(offset, input_ + have_, inputSize_ - have_);
   }
   if (next_ + 8 <= have_) {
     Refill();
     return;
   }
-  // The end of the source: zero bytes behind it, counted, so that a
-  // decoding that reads into them is found out.
+  // The end of the input, be it the end of the source or a read that came
+  // up short: zero bytes behind it, counted. They are the last bits loaded,
+  // so a decoding has read into them exactly when padded_ * 8 > count_.
   while (count_ <= 56) {
     std::uint64_t byte = 0;
     if (next_ < have_) byte = input_[next_++];
@@ -332,7 +335,9 @@
         if (abortFlag_ != nullptr && abortFlag_->load(std::memory_order_relaxed) > abortValue_)
           return Stop::Aborted;
       }
-      if (!ReadBlockHeader() || BitPosition() > source_.Size() * 8) return Stop::Error;
+      // Here and below: padding consumed means that the input ran out,
+      // also when a failed read ended it before the source's size.
+      if (!ReadBlockHeader() || padded_ * 8 > count_) return Stop::Error;
       inBlock_ = true;
     }
     if (blockType_ == 0) {
@@ -342,10 +347,11 @@
           if (static_cast<std::int64_t>(pos) - *lastMarker > static_cast<std::int64_t>(History))
             return Stop::Clean;
         }
-        out[pos++] = static_cast<T>(Bits(8));
+        const T value = static_cast<T>(Bits(8));
+        if (padded_ * 8 > count_) return Stop::Error;
+        out[pos++] = value;
         --storedLeft_;
       }
-      if (BitPosition() > source_.Size() * 8) return Stop::Error;
     } else {
       // The codes of the block, on local copies of the bit state (stores
       // through out may alias the members when T is a byte).
@@ -439,8 +445,9 @@
       bits_ = bits;
       count_ = count;
       next_ = next;
+      // Before any other stop: symbols decoded from padding are no output.
+      if (padded_ * 8 > count_) return Stop::Error;
       if (stop != Stop::End) return stop;
-      if (BitPosition() > source_.Size() * 8) return Stop::Error;
     }
     inBlock_ = false;
     ++blocks_;
